Renderer's live list gets slow when many drawers come and go together. Each onEnable and onDisable searches the whole list, so switching off a large scene costs quadratic work. Enabling a drawer during play can also make the list grow, and so allocate, although the engine wants first showings to be allocation free.

Switching a drawer on or off should no longer search the list, and enabling should not allocate. Live() must still return exactly the enabled drawers in enabling order, and LiveChanges() must count as before. A reference kept from an earlier Live() call may show null entries until Live() is called again.

The live list is a plain vector of Renderer pointers. onEnable runs std::find over it to avoid listing a drawer twice, then does a push_back. onDisable runs std::remove over it and erases the tail. Both therefore visit the list from one end to the other for a single drawer, except that std::find stops at the drawer when it turns out to be listed. The destructor calls Renderer::onDisable, so a drawer that was already disabled pays for another full search when it dies.

For one drawer this is cheap, but drawers tend to come and go in groups. Suppose 1000 listed drawers are disabled in the order they were enabled. The first std::remove visits 1000 entries, the next 999, and so on, which makes 500500 visits in total. Their destructors then search whatever is still listed. Enabling 1000 drawers has the same shape, because each std::find reads every entry already there before the push_back.

The second weakness is the push_back itself. Nothing reserves room, so the vector grows whenever an onEnable happens to exceed its capacity, and that can be in the middle of play. The comment on Component::onPrepare states the aim that an object first shown while playing allocates nothing, and the list breaks that aim. The constructor is a better moment to pay, since making a component already allocates.

What limits the solution is the order. Live() promises the drawers in the order they were enabled, so I cannot fill a hole with the last entry, which would be the usual way to get constant-time removal. Sorting by drawSequence_ does not help either: it follows creation, and operator= hands out a new one, so it says nothing about enabling order. Keeping the vector dense on every removal would mean shifting all later entries and correcting their recorded positions each time, which is the cost I want to remove.

So I let a leaving drawer only blank its entry and close the gaps when somebody reads the list. A map from each existing drawer to its place answers both whether it is listed and where, with kNotListed for one that is not. Storing the place inside Renderer would be more direct, but it needs a new member in the class declaration, and a file-local table keeps the change within the implementation. Live() is the only public way to the vector, so closing the gaps there is enough for a caller to get a dense list. The builder compares LiveChanges() and the size of Live() with what it saw, and both stay right, because closing gaps does not touch the counter.

The map entry is created in the constructor and erased in the destructor, not on enabling and disabling, because inserting a node in onEnable would bring the allocation back. The constructor also keeps the vector's capacity at least as large as the number of existing drawers. It reserves a minimum of 16 and doubles after that, so the 17th drawer raises the capacity from 16 to 32 and a long run of new drawers does not move the list each time. The reserve comes before the emplace, so if the reserve throws, no entry is left for a drawer that was never finished.

Gaps take up room too, so repeated switching without a read could fill the capacity. onEnable handles this by closing the gaps when size equals capacity. The drawer being enabled is not listed, so the listed ones number at most one less than those that exist, and a free slot is then certain. I also drop blank entries at the end of the list straight away. A drawer that blinks moves to the end when it is enabled again, so from then on, as long as nothing else is enabled after it, switching it off leaves no gap and causes no pass over the others.

Take A, B and C enabled in that order from a fresh start, which brings the counter from 1 to 4. Disabling B today makes the vector A, C at once and the counter 5. With the new scheme the vector holds A, null, C with one gap, and the counter is also 5. The next Live() moves C from place 2 to place 1 and returns A, C. Enabling B again appends it, giving A, C, B and a counter of 6 in both versions. In the 1000-drawer case, each disable is one map lookup, and the last one pops all the blank entries in a single sweep.

Two things differ for a caller that holds on to the reference or iterators from Live(). After a disable, the kept vector can contain a null where it used to have shifted entries, until Live() is called again. Constructing a drawer can now move the storage, where before only enabling could. Changing the list during a loop over it was already unsafe, and the builder asks for Live() anew, so I accept both.

A test should pin the order after disabling from the front, the middle and the end, and after enabling again. It should check that a second onEnable or onDisable leaves LiveChanges() alone, and that destroying a listed drawer removes it and raises the counter once. It is also worth switching drawers on and off many times without reading Live() and then comparing the result, since that exercises closing gaps from onEnable.

@@ -6,6 +6,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,15 +14,41 @@
 
 namespace engine {
 namespace {
-std::vector<Renderer*>& LiveList() {
-    static std::vector<Renderer*> list;
-    return list;
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// The list has room for every drawer that exists, so joining it while playing allocates nothing.
+struct LiveDrawers {
+    std::vector<Renderer*> list;                         // in the order of enabling, null where one left
+    std::unordered_map<const Renderer*, size_t> places;  // of every drawer that exists, or kNotListed
+    size_t gaps = 0;
+
+    void closeGaps() {
+        if (gaps == 0) return;
+        size_t kept = 0;
+        for (Renderer* drawer : list) {
+            if (!drawer) continue;
+            places.at(drawer) = kept;
+            list[kept++] = drawer;
+        }
+        list.resize(kept);
+        gaps = 0;
+    }
+};
+LiveDrawers& Drawers() {
+    static LiveDrawers drawers;
+    return drawers;
 }
 uint64_t gNextDrawSequence = 1;
 uint64_t gLiveChanges = 1;  // only ever grows: a builder compares it with what it saw, nothing to reset
 }  // namespace
 
-Renderer::Renderer() : drawSequence_(gNextDrawSequence++) {}
+Renderer::Renderer() : drawSequence_(gNextDrawSequence++) {
+    auto& live = Drawers();
+    // Doubled, so that drawers made one after another do not each move the list.
+    if (live.list.capacity() <= live.places.size())
+        live.list.reserve(std::max<size_t>(16, 2 * live.places.size()));
+    live.places.emplace(this, kNotListed);
+}
 
 Renderer& Renderer::operator=(const Renderer& other) {
     Component::operator=(other);
@@ -35,7 +62,11 @@
     return *this;
 }
 
-const std::vector<Renderer*>& Renderer::Live() { return LiveList(); }
+const std::vector<Renderer*>& Renderer::Live() {
+    auto& live = Drawers();
+    live.closeGaps();
+    return live.list;
+}
 uint64_t Renderer::LiveChanges() { return gLiveChanges; }
 
 Material& Renderer::material() {
@@ -74,23 +105,33 @@
 
 void Renderer::onEnable() {
     resolveSortingLayer();
-    auto& list = LiveList();
-    if (std::find(list.begin(), list.end(), this) == list.end()) {
-        list.push_back(this);
-        ++gLiveChanges;
-    }
+    auto& live = Drawers();
+    size_t& place = live.places.at(this);
+    if (place != kNotListed) return;
+    // This drawer is not listed, so with the gaps closed there is room for it.
+    if (live.list.size() == live.list.capacity()) live.closeGaps();
+    place = live.list.size();
+    live.list.push_back(this);
+    ++gLiveChanges;
 }
 
 void Renderer::onDisable() {
-    auto& list = LiveList();
-    auto gone = std::remove(list.begin(), list.end(), this);
-    if (gone == list.end()) return;
-    list.erase(gone, list.end());
+    auto& live = Drawers();
+    size_t& place = live.places.at(this);
+    if (place == kNotListed) return;
+    live.list[place] = nullptr;
+    place = kNotListed;
+    ++live.gaps;
+    // Gaps at the end go at once: the drawer enabled last can blink without leaving any.
+    for (; !live.list.empty() && !live.list.back(); --live.gaps) live.list.pop_back();
     ++gLiveChanges;
 }
 
 // A drawer destroyed while still listed must leave the list, or Live() would hand out a dead
 // pointer. After an earlier onDisable this finds nothing and leaves the counter alone.
-Renderer::~Renderer() { Renderer::onDisable(); }
+Renderer::~Renderer() {
+    Renderer::onDisable();
+    Drawers().places.erase(this);
+}
 
 }  // namespace engine
